The tests for adding and editing an invoice group check too little of what a save leaves in the store. After a failed edit only the group's name is compared, so a changed or removed row that was not rolled back would go unnoticed. A row added during an edit is merely counted. A new group with an image, and edits to a row's date, settlement term or description, should be pinned too, along with neighbouring groups and a group loaded again after saving. These are users' invoices, so partial or misplaced writes must fail a test.

The weakest spot is the failed edit. The present test refuses row inserts, calls modify(), asserts the failure and then compares the group's name with "old name". That proves the rename was rolled back, but it says nothing about the invoice rows. A save that wrote some rows outside the transaction would still pass there.

I want a failed edit that contains every kind of row work at once: one amount changed, one row removed and one row appended, together with a rename. Only the insert is refused by the trigger, so the update and the removal are the operations that could leak through. The order in which modify() performs them does not matter to the test, because the expected outcome of a rollback is the same in any order.

For the comparison I prefer whole tables to a handful of columns. A small helper, cells, reads every cell of a table in uuid order, so the groups and the rows can be compared before and after the failure. Checking price and is_deleted by hand would be shorter, but it would miss a moved changed_at or a lost settlement term. SqlValue already supports equality, so a vector of those values compares directly.

The same test then has to show that the user's work survives. After the failure the controller should still hold the new name and three rows, and it should still ask before leaving. Once inserts are allowed again, the second modify() should succeed with live amounts of 250, 100 and 60, and r3 should be marked deleted. As a worked case, take a leaked update that leaves r2 at 250 after the failure: the present name comparison passes, whereas the table comparison fails at once.

In the deleted-group test I keep the existing name check and add one count, that three rows are live after the failed attempt. It is a cheap guard at a point where the appended row of 60 must not have been stored. It also makes the final expectation of that scenario easier to trust, because the starting state is now stated.

The successful edit has a similar gap. Its lines check r2's price, created_at and sync_ver and r3's is_deleted, and then count three live rows. The appended row is one of those three, but nothing looks at its contents. If it were stored with the wrong day or with a duration of 0, the count would still be 3. Ordering the live rows by price puts r2 first, r1 second and the new row third, so its amount, date, duration and settlement type can each be checked.

An edit should also stay inside its own group. I store a second group, H, before the clock moves, with a row that has the same amount, date and term as the removed r3. If removal matched rows by value instead of by identity, h1 would be the natural victim. Its is_deleted must stay 0 and its changed_at must stay the same, which is meaningful because now advances by 5000 after h1 is written.

Changing an amount is not the only way to alter a row. FactorDto's equality also covers the date, the settlement type, the duration and the description, and an edit probably relies on that equality to decide which rows to write. A comparison that forgot one of them would silently discard that change. I give each of these four fields its own row and change nothing else on it, so a missed field cannot hide behind another one. I also check that the three rows laid out by the fixture keep 77 and 4 in created_at and sync_ver, which shows that they are updated in place.

For new groups, the present checks read the rows straight from SQL: the first row's date, and the second row's settlement type and duration. They do not check the second row's date, nor that the stored group opens again properly. Loading it through a fresh EditFactorController covers the path a user takes next. The name should be "Shop" and the payee "Ali", and two rows should add up to 1500. No image should appear, and there should be no question on leaving, since nothing has been touched yet.

Reading the payee back through the controller rather than from a column is deliberate. It tests the value the screen will show, and it avoids tying the test to another column name. I leave the order of the reloaded rows open, because that is a separate question from whether they were stored.

Two new flows are worth a short test as well. The uuid is fixed for the life of one flow, which protects against storing a group twice, but two flows must not share it. The second flow holds two rows with identical values, so the test also shows that equal rows are not merged: one live row belongs to the first group and two belong to the second.

Images need a case that starts from a new group. The group should get one Media row, a media_id that points to it, and "new.png" as its image_url. A later edit that only renames the group should then keep the same media_id and the single Media row. I do not put a failure before that first save, because the existing image test already covers the retry. In that test I only add that the appended row is stored once, which gives four live rows.

Creating the small picture is now needed in two tests, so it moves into a helper that returns whether the file was written. Both callers assert the result, which keeps the present ASSERT_TRUE as strict as it is. A helper with a non-fatal check inside would let the test run on without a file and fail later for a misleading reason.

Finally, sorting stored rows already counts as a change, but the test stops at the confirmation text and never saves. I add the save and expect the amounts 300, 200 and 100 to remain, with exactly three live rows. I make no claim about how the new order is recorded, since that still has to be checked elsewhere. The point pinned here is that saving a mere reordering neither loses nor duplicates an invoice.

@@ -1,7 +1,8 @@
 // Adding and editing an invoice group through the flow's controllers: a save is one transaction
 // (a failure leaves the store as before and a retry stores one group), an edit keeps the group's
 // creator, order and sync version, never brings back a deleted group, leaves unchanged rows
-// untouched and attaches an image only when a new one was picked.
+// untouched and attaches an image only when a new one was picked. Saved groups are also loaded
+// again through a fresh edit flow, and a failed edit is compared with the store cell by cell.
 #include "core/database/dao/group_fixture.h"
 #include "database/dao/invoice_group_dao.h"
 #include "factor_group/factor_base_controller.h"
@@ -23,6 +24,35 @@
     // back. Each test that calls this must call allowRowInserts before saving again.
     void failRowInserts() { db->customStatement("CREATE TRIGGER no_rows BEFORE INSERT ON \"InvoiceDetails\" BEGIN SELECT RAISE(ABORT, 'rows refused'); END"); }
     void allowRowInserts() { db->customStatement("DROP TRIGGER no_rows"); }
+
+    // Writes a small picture to path, standing for a file the user picks; false when it could not
+    // be written.
+    static bool writePicture(const QString &path)
+    {
+        QImage img(4, 4, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        return img.save(path);
+    }
+
+    // The group's rows that are not deleted, the highest price first.
+    SqlRows liveRows(const QString &group)
+    {
+        return db->select("SELECT * FROM \"InvoiceDetails\" WHERE \"invoice_group_id\" = ? AND \"is_deleted\" = 0 ORDER BY \"price\" DESC", {group});
+    }
+
+    // Every cell of a table, row by row in uuid order, so a test can tell that nothing in it moved.
+    std::vector<SqlArgs> cells(const QString &table)
+    {
+        std::vector<SqlArgs> all;
+        const SqlRows rows = db->select(QString("SELECT * FROM \"%1\" ORDER BY \"uuid\"").arg(table));
+        for (const SqlRow &r : rows) {
+            SqlArgs values;
+            for (int i = 0; i < r.size(); ++i)
+                values.push_back(r.at(i));
+            all.push_back(values);
+        }
+        return all;
+    }
 
     // A row as the user would enter it, with no id; the settlement type is daily unless given.
     static FactorDto row(double amount, qint64 dateMs, qint64 days, SettlementPeriodEnum type = SettlementPeriodEnum::daily)
@@ -120,6 +150,70 @@
     EXPECT_EQ(rows.at(0).integer(u"date"), day(1)); // 15:30 stored as the day's midnight
     EXPECT_EQ(rows.at(1)[u"settlement_type"], SqlValue(QString("monthly")));
     EXPECT_EQ(rows.at(1).integer(u"settlement_duration"), 2);
+    EXPECT_EQ(rows.at(1).integer(u"date"), day(5));
+    EXPECT_EQ(liveRows(uuid).size(), 2u); // both belong to the stored group
+
+    // The edit flow loads back what was entered, with nothing left to submit.
+    EditFactorController edit(uuid);
+    edit.getFactorById(uuid);
+    ASSERT_TRUE(edit.factorGroupStatus().isSuccess());
+    EXPECT_EQ(edit.name, QString("Shop"));
+    EXPECT_EQ(edit.payee, QString("Ali"));
+    EXPECT_EQ(edit.factors().size(), 2);
+    EXPECT_EQ(edit.priceSum(), 1500);
+    EXPECT_FALSE(edit.image);
+    EXPECT_FALSE(edit.needsLeaveConfirmation());
+}
+
+// The uuid is fixed within one flow but differs between flows; rows of equal values are separate
+// invoices and are not merged.
+TEST_F(FactorEditTest, EachNewFlowStoresItsOwnGroup)
+{
+    AddFactorController first;
+    first.setFactors({row(1000, day(1), 10)});
+    first.name = "first";
+    first.modify();
+    ASSERT_TRUE(first.modifyStatus().isSuccess());
+
+    AddFactorController second;
+    second.setFactors({row(1000, day(1), 10), row(1000, day(1), 10)});
+    second.name = "second";
+    second.modify();
+    ASSERT_TRUE(second.modifyStatus().isSuccess());
+
+    EXPECT_NE(first.groupUuid(), second.groupUuid());
+    EXPECT_EQ(count("InvoiceGroups"), 2);
+    EXPECT_EQ(liveRows(first.groupUuid()).size(), 1u);
+    EXPECT_EQ(liveRows(second.groupUuid()).size(), 2u);
+}
+
+TEST_F(FactorEditTest, NewGroupKeepsItsImageThroughALaterEdit)
+{
+    const QString picked = QDir(folder).filePath("new.png");
+    ASSERT_TRUE(writePicture(picked));
+    AddFactorController add;
+    add.setFactors({row(1000, day(1), 10)});
+    add.name = "Shop";
+    add.image = picked;
+    add.modify();
+    ASSERT_TRUE(add.modifyStatus().isSuccess());
+    EXPECT_EQ(count("Media"), 1);
+    const SqlRow stored = raw("InvoiceGroups", add.groupUuid());
+    const QString mediaId = stored.text(u"media_id");
+    ASSERT_FALSE(mediaId.isEmpty());
+    EXPECT_EQ(raw("Media", mediaId).text(u"uuid"), mediaId); // the group points at that media row
+    EXPECT_EQ(stored[u"image_url"], SqlValue(QString("new.png")));
+
+    // A rename alone attaches nothing again.
+    EditFactorController edit(add.groupUuid());
+    edit.getFactorById(add.groupUuid());
+    ASSERT_TRUE(edit.image);
+    edit.name = "Shop 2";
+    edit.modify();
+    ASSERT_TRUE(edit.modifyStatus().isSuccess());
+    EXPECT_EQ(raw("InvoiceGroups", add.groupUuid())[u"name"], SqlValue(QString("Shop 2")));
+    EXPECT_EQ(raw("InvoiceGroups", add.groupUuid()).text(u"media_id"), mediaId);
+    EXPECT_EQ(count("Media"), 1);
 }
 
 TEST_F(FactorEditTest, EditKeepsWhatTheStoreOwnsAndLeavesUnchangedRowsAlone)
@@ -133,6 +227,10 @@
     ASSERT_TRUE(edit.image);
     EXPECT_FALSE(edit.needsLeaveConfirmation());
 
+    // Another group's row with the very values of r3, which is removed below.
+    addInvoiceGroup("H", "neighbour");
+    addInvoice("H", "h1", 300, day(3), 30);
+    const SqlRow h1Before = raw("InvoiceDetails", "h1");
     const SqlRow r1Before = raw("InvoiceDetails", "r1");
     // The clock moves 5000 ms ahead, so any row written again would get a new changed_at; the
     // check on r1 below relies on this.
@@ -162,11 +260,60 @@
     EXPECT_EQ(r2[u"price"], SqlValue(250.0));
     EXPECT_EQ(r2.integer(u"created_at"), 77);
     EXPECT_EQ(r2.integer(u"sync_ver"), 4);
+    // By price descending: r2 with 250, r1 with 100, then the appended row as it was entered.
+    const SqlRows live = liveRows("G");
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live.at(0)[u"uuid"], SqlValue(QString("r2")));
+    EXPECT_EQ(live.at(1)[u"uuid"], SqlValue(QString("r1")));
+    EXPECT_EQ(live.at(2)[u"price"], SqlValue(60.0));
+    EXPECT_EQ(live.at(2).integer(u"date"), day(8));
+    EXPECT_EQ(live.at(2).integer(u"settlement_duration"), 3);
+    EXPECT_EQ(live.at(2)[u"settlement_type"], SqlValue(QString("daily")));
+    // The neighbour's row is neither deleted nor written again.
+    const SqlRow h1 = raw("InvoiceDetails", "h1");
+    EXPECT_EQ(h1.integer(u"is_deleted"), 0);
+    EXPECT_EQ(h1.integer(u"changed_at"), h1Before.integer(u"changed_at"));
     EXPECT_EQ(raw("InvoiceDetails", "r3").integer(u"is_deleted"), 1);
     // Three live rows: r1 unchanged, r2 with 250, and the appended row. r3 is only marked deleted.
     EXPECT_EQ(count("InvoiceDetails", "invoice_group_id = 'G' AND is_deleted = 0"), 3);
 }
 
+// Only inserts are refused, so the changed and the removed row show whether the whole save is
+// undone; the controller keeps the user's work for the retry.
+TEST_F(FactorEditTest, FailedEditRestoresChangedAndRemovedRowsAndARetryStoresThem)
+{
+    storedGroup();
+    const std::vector<SqlArgs> groupsBefore = cells("InvoiceGroups");
+    const std::vector<SqlArgs> rowsBefore = cells("InvoiceDetails");
+    EditFactorController edit("G");
+    edit.getFactorById("G");
+    ASSERT_EQ(edit.factors().size(), 3);
+    edit.name = "renamed";
+    edit.rowByKey(edit.factors()[1].key)->amount = 250; // r2 changed
+    edit.removeFactor(edit.factors()[2].key);           // r3 removed
+    edit.appendFactor(row(60, day(8), 3));
+
+    failRowInserts();
+    edit.modify();
+    ASSERT_TRUE(edit.modifyStatus().isFailure());
+    EXPECT_EQ(cells("InvoiceGroups"), groupsBefore);
+    EXPECT_EQ(cells("InvoiceDetails"), rowsBefore);
+    EXPECT_EQ(edit.name, QString("renamed"));
+    EXPECT_EQ(edit.factors().size(), 3);
+    EXPECT_TRUE(edit.needsLeaveConfirmation());
+
+    allowRowInserts();
+    edit.modify();
+    ASSERT_TRUE(edit.modifyStatus().isSuccess());
+    EXPECT_EQ(raw("InvoiceGroups", "G")[u"name"], SqlValue(QString("renamed")));
+    const SqlRows live = liveRows("G");
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live.at(0)[u"price"], SqlValue(250.0));
+    EXPECT_EQ(live.at(1)[u"price"], SqlValue(100.0));
+    EXPECT_EQ(live.at(2)[u"price"], SqlValue(60.0));
+    EXPECT_EQ(raw("InvoiceDetails", "r3").integer(u"is_deleted"), 1);
+}
+
 // An edit that failed must leave the group as it was, and an edit of a group deleted meanwhile
 // must not bring it back.
 TEST_F(FactorEditTest, EditNeverResurrectsADeletedGroupAndAFailureChangesNothing)
@@ -181,7 +328,8 @@
     edit.modify();
     ASSERT_TRUE(edit.modifyStatus().isFailure());
     // The rename was written inside the failed transaction, so it was rolled back along with the
-    // rows.
+    // rows, and the three stored rows are still the only live ones.
+    EXPECT_EQ(count("InvoiceDetails", "is_deleted = 0"), 3);
     EXPECT_EQ(raw("InvoiceGroups", "G")[u"name"], SqlValue(QString("old name")));
     allowRowInserts();
 
@@ -201,9 +349,7 @@
 {
     storedGroup();
     const QString picked = QDir(folder).filePath("picked.png");
-    QImage img(4, 4, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    ASSERT_TRUE(img.save(picked));
+    ASSERT_TRUE(writePicture(picked));
 
     EditFactorController edit("G");
     edit.getFactorById("G");
@@ -220,6 +366,7 @@
     EXPECT_EQ(count("Media"), 2);
     const QString mediaId = raw("InvoiceGroups", "G").text(u"media_id");
     EXPECT_NE(mediaId, QString("m1"));
+    EXPECT_EQ(liveRows("G").size(), 4u); // the appended row, too, is stored once
     // Only the file name of the picked image is stored as its URL, not the full path.
     EXPECT_EQ(raw("InvoiceGroups", "G")[u"image_url"], SqlValue(QString("picked.png")));
 
@@ -228,6 +375,33 @@
     edit.modify();
     ASSERT_TRUE(edit.modifyStatus().isSuccess());
     EXPECT_EQ(raw("InvoiceGroups", "G")[u"media_id"], SqlValue(QString()));
+}
+
+// Each row has a single field changed, so a field the save overlooks cannot hide behind another.
+TEST_F(FactorEditTest, ChangingOneFieldOfARowStoresThatRow)
+{
+    storedGroup();
+    addInvoice("G", "r4", 400, day(4), 40);
+    EditFactorController edit("G");
+    edit.getFactorById("G");
+    ASSERT_EQ(edit.factors().size(), 4);
+    edit.rowByKey(edit.factors()[0].key)->date = QDateTime::fromMSecsSinceEpoch(day(6));
+    edit.rowByKey(edit.factors()[1].key)->settlementType = SettlementPeriodEnum::monthly;
+    edit.rowByKey(edit.factors()[2].key)->settlementDuration = 45;
+    edit.rowByKey(edit.factors()[3].key)->description = QString("second delivery");
+    edit.modify();
+    ASSERT_TRUE(edit.modifyStatus().isSuccess());
+
+    EXPECT_EQ(raw("InvoiceDetails", "r1").integer(u"date"), day(6));
+    EXPECT_EQ(raw("InvoiceDetails", "r2")[u"settlement_type"], SqlValue(QString("monthly")));
+    EXPECT_EQ(raw("InvoiceDetails", "r3").integer(u"settlement_duration"), 45);
+    EXPECT_EQ(raw("InvoiceDetails", "r4")[u"description"], SqlValue(QString("second delivery")));
+    // Updated in place: the rows keep the values the fixture gave them.
+    for (const char *id : {"r1", "r2", "r3"}) {
+        EXPECT_EQ(raw("InvoiceDetails", id).integer(u"created_at"), 77) << id;
+        EXPECT_EQ(raw("InvoiceDetails", id).integer(u"sync_ver"), 4) << id;
+    }
+    EXPECT_EQ(liveRows("G").size(), 4u);
 }
 
 TEST_F(FactorEditTest, RowsCopySortTotalsAndReport)
@@ -282,4 +456,13 @@
     edit.sortFactors();
     EXPECT_TRUE(edit.needsLeaveConfirmation());
     EXPECT_EQ(edit.leaveConfirmationText(), S::current().changesNotSubmitted());
-}
+
+    // Saving the new order neither loses nor doubles an invoice.
+    edit.modify();
+    ASSERT_TRUE(edit.modifyStatus().isSuccess());
+    const SqlRows live = liveRows("G");
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live.at(0)[u"price"], SqlValue(300.0));
+    EXPECT_EQ(live.at(1)[u"price"], SqlValue(200.0));
+    EXPECT_EQ(live.at(2)[u"price"], SqlValue(100.0));
+}
